The catalogue loader treats every unusable translation file as an exception with a composed message, yet nothing ever reads that message: the program just shows its English texts. A missing or damaged file is a foreseen case, and the real intent, falling back to English, is hidden behind throws and catch-all handlers. Rewrite the loader so that an unusable catalogue is an ordinary result, with exceptions left for real surprises such as running out of memory. What loads, what is refused, which language is picked and the English fallback must stay exactly as they are.

The loader has one outcome for every failure: the table is emptied, the language index becomes 0 and the program runs in English. The comment on `CatalogueError` says so itself, since a catalogue that cannot be used is never reported. Despite that, each failure composes a text, converts it to a `std::string`, throws it, and lands in a `catch (...)` that does not look at it.

The messages are dead weight, and they show it. The three texts about a file that is missing, unreadable or too large end in a colon and are joined to the path without a space, which anyone reading them would notice. The text for a bad language count even copies up to 40 characters of the first line, for nobody.

The larger cost is in how the code reads. `ParseCatalogue` turns every exception into `std::nullopt`, and `LoadTranslationFile` turns every exception into the English fallback. In both places a file with an empty language name and a failed allocation take the same path, so a reader has to work out which of the two the handler is meant for. The public function already returns an optional, so the exception inside it is only a detour to a value that the parser could return directly.

I therefore let the helpers return their result as a value. `ReadWhole` returns `std::optional<QByteArray>`, and the parser, which I rename to `ParseColumns` because it no longer throws for a bad catalogue, returns an optional table. Each condition that throws today becomes a plain return of nothing. `CatalogueError` then has no user left, and `<stdexcept>` goes with it.

I consider keeping the reasons, either as an enum or by logging them. An enum would be the same unread message in a smaller form, because both callers treat all the reasons alike. Logging would contradict the stated rule that an unusable catalogue is not reported. If somebody wants diagnostics later, that is a decision about behaviour, and it should not slip in with a restructuring.

The handlers cannot disappear altogether. Building the columns allocates a `QString` per entry, and installing the table probably allocates as well for its look-up index, so memory can still run out. `LoadTranslationFile` must not let that stop start-up, and `ParseCatalogue` must still return nothing in that case. Both keep their `catch (...)`, now with a comment that says that memory is what it is there for.

In `LoadTranslationFile` I move the fallback out of the handler. On success the function installs the table, sets `CurrentLanguageIndex` and returns. Everything else, whether `ReadWhole` returns nothing, `ParseColumns` returns nothing or an exception is caught, falls through to the one place that installs an empty table and sets the index to 0. The index is still assigned only after the installation succeeds, so an exception from `InstallTranslationTable` ends in the English state just as it does today.

Two small helpers keep the main functions short. `ColumnCount` reads the first line and returns 0 when there is no line, when the line is not a whole number, or when the number is below 1. The value 0 is free to mean invalid because no valid catalogue has zero columns, and the parser returns before it divides by the count. `ColumnOfCode` is the search for the current language, which is now a loop inside the `try` block with a mutable index and a `break`.

Take a file that holds only the line `0`. Today `toInt` succeeds with 0, the test `n <= 0` holds, and the parser throws "Invalid language count: 0", which the caller discards before it empties the table. With the new code `ColumnCount` returns 0, `ParseColumns` returns `std::nullopt`, and `LoadTranslationFile` reaches the fallback directly. The state afterwards is the same: an empty table and index 0.

Now take a good file with the seven lines `2`, `English`, `Deutsch`, `en`, `de`, `File`, `Datei`, and a saved language of `DE`. Both versions compute (7 - 1) / 2 = 3 entries per column and find names and codes present. The comparison ignores case, so column 1 is chosen in both. With a saved language of `fr` no code matches, and the result is column 0, which `ColumnOfCode` returns after its loop.

The order of the checks matters for a large count. A first line of 2000000000 with nothing after it gives 0 entries, and the parser must refuse it before the table with that many columns is created. I keep the entries check where it is, ahead of the loop over names and codes and ahead of the allocation. That check also keeps the indices of that loop inside the list of lines.

In `ReadWhole` the size check and the error check become one condition, because they now have the same result. The read still asks for one byte more than `MaxTranslationFileBytes`, so a file of exactly that size is accepted and a larger one is refused. An open failure and a path that is not a regular file return nothing before any read takes place.

Callers have nothing to adapt to. The fuzz target and the update dialog test use `ParseCatalogue` through its optional, and its signature stays the same. `LoadTranslationFile` still returns nothing and does not let a bad file out as an exception. The fuzz target may benefit a little, because most damaged inputs no longer unwind the stack, but that is a side effect and I make no claim about its size.

Tests should pin the outcomes rather than the mechanism. For a missing file, a folder, an oversized file, a count of `0`, a count that is not a number, too few lines and an empty code, I want an empty `TranslationTable` and index 0, even when a good catalogue was loaded just before. That last condition guards the fall-through, since a forgotten reset would leave the old table installed. A catalogue of exactly the maximum size and a code that differs only in case should still load and match.

@@ -11,38 +11,45 @@
 #include <QLocale>
 #include <QStringDecoder>
 
-#include <stdexcept>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Stays inside the loader: a catalogue that cannot be used is never reported,
-// the program simply shows its English texts.
-class CatalogueError : public std::runtime_error {
-public:
-    explicit CatalogueError(const QString& message)
-        : std::runtime_error(message.toStdString())
-    {
-    }
-};
-
-QByteArray ReadWhole(const QString& path)
+// A catalogue that cannot be used is never reported, the program simply shows
+// its English texts. So the helpers here return nothing for one, without a
+// reason; an exception from them means that memory ran out.
+
+// The whole content of the file at path; nothing when it is not a regular
+// file, cannot be read or is larger than MaxTranslationFileBytes.
+std::optional<QByteArray> ReadWhole(const QString& path)
 {
     if (!platform::RegularFileExists(path))
-        throw CatalogueError(QStringLiteral("Cannot find translation file:") + path);
+        return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw CatalogueError(QStringLiteral("Cannot read translation file:") + path);
+        return std::nullopt;
     // One byte more than allowed tells a file at the limit from a larger one,
     // also when it grows while being read.
     QByteArray bytes = file.read(MaxTranslationFileBytes + 1);
-    if (bytes.size() > MaxTranslationFileBytes)
-        throw CatalogueError(QStringLiteral("Translation file too large:") + path);
-    if (file.error() != QFileDevice::NoError)
-        throw CatalogueError(QStringLiteral("Cannot read translation file:") + path);
+    if (bytes.size() > MaxTranslationFileBytes || file.error() != QFileDevice::NoError)
+        return std::nullopt;
     return bytes;
 }
 
-QList<QStringList> ParseCatalogueOrThrow(const QByteArray& bytes)
+// The number of columns, which the first line gives; 0 unless that line is a
+// whole number from 1 on.
+int ColumnCount(const QList<QStringView>& lines)
+{
+    if (lines.isEmpty())
+        return 0;
+    bool ok = false;
+    const int n = lines.first().trimmed().toInt(&ok, 10);
+    return ok && n > 0 ? n : 0;
+}
+
+// The columns of the catalogue in bytes; nothing when it cannot be used.
+std::optional<QList<QStringList>> ParseColumns(const QByteArray& bytes)
 {
     // Invalid UTF-8 turns into replacement characters, as any UTF-8 reader
     // does: a stray byte damages one text, not the whole catalogue.
@@ -52,22 +59,19 @@
         view = view.mid(1);
     const QList<QStringView> lines = platform::SplitLines(view);
 
-    if (lines.isEmpty())
-        throw CatalogueError(QStringLiteral("Empty translation file"));
-    bool ok = false;
-    const int n = lines.first().trimmed().toInt(&ok, 10);
-    if (!ok || n <= 0)
-        throw CatalogueError(QStringLiteral("Invalid language count: ") + lines.first().left(40).toString());
+    const int n = ColumnCount(lines);
+    if (n == 0)
+        return std::nullopt;
     // The names and the codes must be complete; checked before anything is
     // allocated, so a huge N costs nothing.
     const qsizetype entries = (lines.size() - 1) / n;
     if (entries < 2)
-        throw CatalogueError(QStringLiteral("Translation file too short for its codes"));
+        return std::nullopt;
 
     // Every language item needs its name and its code.
     for (int k = 0; k < n; ++k) {
         if (lines[k + 1].isEmpty() || lines[n + k + 1].isEmpty())
-            throw CatalogueError(QStringLiteral("Language without a name or a code"));
+            return std::nullopt;
     }
 
     QList<QStringList> table(n);
@@ -80,13 +84,25 @@
     return table;
 }
 
+// The first column of a parsed table whose code equals code without regard to
+// case; the key column, 0, when none does.
+int ColumnOfCode(const QList<QStringList>& table, const QString& code)
+{
+    for (int k = 0; k < table.size(); ++k) {
+        if (QString::compare(table[k][1], code, Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<QList<QStringList>> ParseCatalogue(const QByteArray& bytes)
 {
     try {
-        return ParseCatalogueOrThrow(bytes);
+        return ParseColumns(bytes);
     } catch (...) {
+        // No memory for the columns: the catalogue does not load either.
         return std::nullopt;
     }
 }
@@ -113,22 +129,22 @@
         CurrentLanguageCode = *saved;
 
     try {
-        QList<QStringList> table = ParseCatalogueOrThrow(ReadWhole(path));
-        int index = 0;
-        for (int k = 0; k < table.size(); ++k) {
-            if (QString::compare(table[k][1], CurrentLanguageCode, Qt::CaseInsensitive) == 0) {
-                index = k;
-                break;
-            }
+        std::optional<QList<QStringList>> table;
+        if (const std::optional<QByteArray> bytes = ReadWhole(path))
+            table = ParseColumns(*bytes);
+        if (table) {
+            const int index = ColumnOfCode(*table, CurrentLanguageCode);
+            InstallTranslationTable(std::move(*table));
+            CurrentLanguageIndex = index;
+            return;
         }
-        InstallTranslationTable(std::move(table));
-        CurrentLanguageIndex = index;
     } catch (...) {
-        // Whatever went wrong (a bad file, no memory for a huge one), start-up
-        // goes on in English.
-        InstallTranslationTable({});
-        CurrentLanguageIndex = 0;
-    }
+        // No memory for the catalogue: treated like a file that cannot be used.
+    }
+
+    // Without a usable catalogue, start-up goes on in English.
+    InstallTranslationTable({});
+    CurrentLanguageIndex = 0;
 }
 
 QString SystemLanguageCode(const QLocale& locale)
